The tests of what a send leaves behind can pass for the wrong reason. The port meant to have no server is released before the slow server starts, so that server may be given the same port. Nothing expects a synchronous send to answer true, and the checks that nothing was sent run before the last sends. Make these tests prove what their comments claim. A successful send must answer true, failed ones false, and the requests that arrive must be counted. A server that hangs up must be covered as a connection error too. The client's behaviour stays unchanged.

The failure test covers a closed port and a server slower than the time-out, and both cases go through one loop over two addresses. The closed port comes from a `LoopbackHttpServer` in an inner scope, whose port number is kept after the object is destroyed. Only then is `slow` constructed. From that moment the port is free again, so the system may hand the same number to `slow`.

Suppose the released port is 40001 and `slow` is also given 40001. Both addresses in the loop are then `127.0.0.1:40001`. The first pass reaches a live server that waits 3 seconds, the client gives up after 0.5 seconds, and the error domain is `NSURLErrorDomain`. Every check passes, yet no refused connection has been tried. This is unlikely on any one run, but the test would not reveal it.

The remedy is to change the order. If `slow` and the fixture's `server` already hold their ports when the temporary server is opened, it must get a different number, and no server is started after it closes. With `slow` on 40001, the temporary server gets some other port, and the refused case really meets a port on which this test has nothing listening. Comparing the two numbers and retrying would also work, but it needs a loop to handle something that the order of construction already rules out.

The second weakness is the return value of `sendURLCommandSync`. The header promises true when a reply arrived and was read as XML, but in the places I am touching it is only ever expected to be false. A client that stored every reply correctly and always returned false would satisfy all of these checks. The test of reply kinds is the natural home for the positive expectation, because each of its cases already requires that no `urlError` is stored.

There I send the same request a second time once the first result has been examined. The loopback server repeats its last scripted reply, so the second exchange gets the same body without further setup. For the body `<other>1</other>` the present loop verifies that there is no parsed entry and then continues. After the change it goes on to require true from the second send, even though the root element is unknown. That is the contract: an unknown root is still XML, and only `returnData` is absent.

To reach the second send in every case, the early `continue` has to go, so the two outcomes become an if and an else. The comparison with the expected dictionary and its `toXML` message stay as they are. I do not compare the parsed data again after the second send. The point of that send is its answer, and the first exchange has already fixed how the reply is read.

The third weakness concerns the host that cannot form a URL. The test checks that the server's list of requests is empty, and then makes two direct calls to `sendURLCommandSync`, one with the request and one with null. If either of those calls sent something and still returned false, nothing in that block would notice. The same three expectations, no request, no reply bytes and no error, therefore have to be made again after the calls. I keep the earlier ones, since they describe the operation itself.

The client without an address needs a similar completion. Today the test only asks that some error exists, although its comment calls it a connection error. The error type has two domains, and the parser's domain belongs to a reply that could not be read, while here no reply exists. So I expect `NSURLErrorDomain`, and then require a direct send to answer false with the server still untouched. I do not demand a description text in this case, because the comment does not promise one.

For the reply that is no XML, the comment says the bytes are kept, but the check only asks whether an entry exists. An empty entry would pass. With the reply `plain words`, the new expectation compares the stored bytes with exactly that text. It also counts one request after the operation and two after the direct send, so the second false can only come from a second real exchange and not from the client refusing to send.

Counting arrivals is needed in three tests, so a small helper in the fixture is worthwhile. It takes the total number of requests and the target of the last one. It uses a fatal assertion on the count before it looks at the last element, which keeps it from reading an empty list when the count is wrong. All of its callers expect at least one request. The start-key test benefits as well: it currently checks only the client's key after each send, so a client that copied the key and sent nothing would pass.

The header lists refused, dropped and timed-out connections as one kind of error, and the loop covers only the first and the last. `ScriptedReply` already has `dropConnection`, so the fixture's server can close without answering. I leave `cutShort` aside, because its result depends on how the client treats an incomplete body, which still has to be checked. A dropped connection has a documented outcome, and that is enough to state an expectation.

I move the connection cases into a test of their own. They share no state with the three earlier blocks, but a fatal assertion in any of those blocks ends the whole test before the connection cases run. The table gives each case a description, a port and the server that should have received the request, or null when there is none. For the two live servers I wait up to 5 seconds for one arrival. That allowance is longer than the 3-second delay, so it does not depend on when the slow server records the request.

Each connection case then sends the same request directly and expects false. For the slow server this costs roughly another half second, bounded by the client's time-out. I place the arrival check before this second send, so that it speaks about the first exchange. The existing limit of 3 seconds on the first operation stays, as do the checks on the error domain, the description and the missing reply bytes.

A few of these blocks also use the returned pointer without checking it. I assert it first there, so that a missing request is a readable failure and not a crash of the test program. The opening comment should name the new subjects too. No header needs to change, since the fixture, the server and the client already offer everything these expectations use.

@@ -1,6 +1,6 @@
 // The production-station client against a loopback service of the test's own: the URL of each request, the reply
-// kinds read into the request dictionary, and the failures (a URL that cannot be formed, no server, a slow one, a
-// reply that is no XML).
+// kinds read into the request dictionary, whether a send answers true or false, and the failures (a URL that cannot
+// be formed, no server, one that hangs up, a slow one, a reply that is no XML).
 #include "station/orders/brevolaXmlParser.h"
 
 #include "platform/testing/LoopbackHttpServer.h"
@@ -23,6 +23,12 @@
         client.setfComputerStationID(station);
         client.setfRequestTimeOut(10.0f);
         client.setfHostAddress("127.0.0.1:" + std::to_string(server.port()));
+    }
+    // The loopback server has received `count` requests in all (at least one), the last of them for `target`.
+    void expectSent(std::size_t count, const std::string& target) {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), count);
+        EXPECT_EQ(requests.back().target, target);
     }
     LoopbackHttpServer server;
 };
@@ -109,6 +115,8 @@
          std::nullopt},
         {"another root", "<other>1</other>", std::nullopt},
     };
+    const std::string target = "/?fuseaction=nelv.getsitting&stationid=7";
+    std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.addReply({200, c.body});
@@ -121,12 +129,18 @@
         const cocoa::PlistData& raw = request->find(kNELVKitXMLReturnDataKey)->data();
         EXPECT_EQ(std::string(raw.begin(), raw.end()), c.body);
         const cocoa::PlistValue* parsed = request->find(NELVKIT_RETURNDATA_KEY);
-        if (!c.returnData) {
+        if (c.returnData) {
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(*parsed, *c.returnData) << parsed->toXML();
+        } else {
             EXPECT_FALSE(parsed);
-            continue;
         }
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(*parsed, *c.returnData) << parsed->toXML();
+        expectSent(++sent, target);
+        // Sent once more, the request gets the same reply (the server repeats its last one): whatever its root
+        // element, a reply that is XML makes the send answer true.
+        EXPECT_TRUE(client.sendURLCommandSync(request.get()));
+        EXPECT_FALSE(request->urlError);
+        expectSent(++sent, target);
     }
 }
 
@@ -137,18 +151,26 @@
         setUp(client);
         client.setfHostAddress("station server");
         auto request = client.saveFinishedJobCommand(Dict{{"sittingid", 1}, {"imgloc", "Anna Berg.jpg"}});
+        ASSERT_TRUE(request);
         EXPECT_TRUE(server.requests().empty());
         EXPECT_FALSE(request->find(kNELVKitXMLReturnDataKey));
         EXPECT_FALSE(request->urlError);
         EXPECT_FALSE(client.sendURLCommandSync(request.get()));
         EXPECT_FALSE(client.sendURLCommandSync(nullptr));
+        // The direct sends leave no trace either.
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_FALSE(request->find(kNELVKitXMLReturnDataKey));
+        EXPECT_FALSE(request->urlError);
     }
     // Without an address the URL names no host: a connection error, and nothing reaches any server.
     {
         brevolaXmlParser client;
         auto request = client.getNextJobToProcess();
-        EXPECT_FALSE(request->find(kNELVKitXMLReturnDataKey));
-        EXPECT_TRUE(request->urlError);
+        ASSERT_TRUE(request);
+        EXPECT_FALSE(request->find(kNELVKitXMLReturnDataKey));
+        ASSERT_TRUE(request->urlError);
+        EXPECT_EQ(request->urlError->domain, "NSURLErrorDomain");
+        EXPECT_FALSE(client.sendURLCommandSync(request.get()));
         EXPECT_TRUE(server.requests().empty());
     }
     // A reply that is not XML: a parse error, the bytes kept, and the call answers false.
@@ -157,33 +179,58 @@
         brevolaXmlParser client;
         setUp(client);
         auto request = client.getNextJobToProcess();
+        ASSERT_TRUE(request);
         ASSERT_TRUE(request->urlError);
         EXPECT_EQ(request->urlError->domain, "NSXMLParserErrorDomain");
-        EXPECT_TRUE(request->find(kNELVKitXMLReturnDataKey));
+        ASSERT_TRUE(request->find(kNELVKitXMLReturnDataKey));
+        const cocoa::PlistData& raw = request->find(kNELVKitXMLReturnDataKey)->data();
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), "plain words");
         EXPECT_FALSE(request->find(NELVKIT_RETURNDATA_KEY));
-        EXPECT_FALSE(client.sendURLCommandSync(request.get()));
-    }
-    // No server, and one slower than the time-out: a connection error, bounded by the time-out.
+        expectSent(1, "/?fuseaction=nelv.getproduction");
+        EXPECT_FALSE(client.sendURLCommandSync(request.get()));
+        expectSent(2, "/?fuseaction=nelv.getproduction");
+    }
+}
+
+// No server, one that hangs up, and one slower than the time-out: a connection error, bounded by the time-out.
+TEST_F(ProductionStationClient, AFailedConnectionIsStoredAsAnErrorWithinTheTimeOut) {
+    server.addReply({200, "<warning>dropped</warning>", 0, true});
+    LoopbackHttpServer slow;
+    slow.addReply({200, "<warning>late</warning>", 3});
+    // Opened and closed while the other servers hold their ports, so that none of them can have this one.
     int closedPort;
     {
         LoopbackHttpServer closed;
         closedPort = closed.port();
     }
-    LoopbackHttpServer slow;
-    slow.addReply({200, "<warning>late</warning>", 3});
-    for (const std::string& host :
-         {"127.0.0.1:" + std::to_string(closedPort), "127.0.0.1:" + std::to_string(slow.port())}) {
-        SCOPED_TRACE(host);
-        brevolaXmlParser client;
-        client.setfHostAddress(host);
+    struct Case {
+        const char* what;
+        int port;
+        const LoopbackHttpServer* receiver; // null: nothing listens on the port
+    } cases[] = {
+        {"no server", closedPort, nullptr},
+        {"a server that hangs up", server.port(), &server},
+        {"a server slower than the time-out", slow.port(), &slow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        brevolaXmlParser client;
+        client.setfHostAddress("127.0.0.1:" + std::to_string(c.port));
         client.setfRequestTimeOut(0.5f);
         const auto started = std::chrono::steady_clock::now();
         auto request = client.getNextCustomerCommand();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+        ASSERT_TRUE(request);
         ASSERT_TRUE(request->urlError);
         EXPECT_EQ(request->urlError->domain, "NSURLErrorDomain");
         EXPECT_FALSE(request->urlError->localizedDescription.empty());
         EXPECT_FALSE(request->find(kNELVKitXMLReturnDataKey));
+        EXPECT_FALSE(request->find(NELVKIT_RETURNDATA_KEY));
+        // The failure is the one the case names: a server that is there did receive the request.
+        if (c.receiver) {
+            EXPECT_TRUE(c.receiver->waitForRequests(1, 5));
+        }
+        EXPECT_FALSE(client.sendURLCommandSync(request.get()));
     }
 }
 
@@ -199,9 +246,14 @@
     request.entries[NELVKIT_XMLSTARTKEY_KEY] = "production";
     client.sendCommandAndWaitForResponse(request);
     EXPECT_EQ(client.getfNewStartKey(), "production");
+    expectSent(1, "/?fuseaction=nelv.getproduction");
+    EXPECT_FALSE(request.urlError);
+    EXPECT_TRUE(request.find(kNELVKitXMLReturnDataKey));
     request.entries.erase(NELVKIT_XMLSTARTKEY_KEY);
     client.sendCommandAndWaitForResponse(request);
     EXPECT_FALSE(client.getfNewStartKey());
+    expectSent(2, "/?fuseaction=nelv.getproduction");
+    EXPECT_FALSE(request.urlError);
 }
 
 TEST(ProductionStationURLs, OnlyWhatAURLMayHoldIsAccepted) {
